The tests of the payment correction look only at the corrected text. A malformed payment file that is wrongly accepted can still leave that text unchanged, so the mistake would go unnoticed. Please check directly which payment files are accepted and what is read from them, which of the archive's files count as today's and in what order, and whether applying one payment reports a change. Also cover a payment larger than the debt, and an archive folder that does not exist, which should offer no files. The program's behaviour stays as it is.

The correction runs in three steps, and payment_correction.h declares each of them: todaysPaymentFiles picks the files, readPaymentRecord reads one, and applyPayment changes the entries. RefreshKassaPriviaz gives the combined result as one text. The present checks compare only that text, so they tell me whether the outcome is right, but not whether each step did its own job.

The malformed files in the correction table show the weakness. One has the amount "15o0", another has an empty number and an empty date, and the expected result is simply doc. That result is the same whether readPaymentRecord refuses these files or accepts them and the later step finds nothing to change. The row is a sound check of the outcome, but a weak check of the refusal.

Take payment("1500", "", "") as an example. If readPaymentRecord accepted it by mistake, the record would carry an empty nomer and an empty data. No entry with a real number and date matches those, so the corrected text would still be doc and the present row would pass. In the new table the row "no document" expects false from readPaymentRecord, so the same mistake fails there at once.

The amount "15o0" behaves in a similar way. StrToMoney reads an invalid text as 0, so a reader that used it without checking would produce a payment of 0. Applied to a debt of 1500, a payment of 0 would probably leave the debt as it was, and the text alone would hide the error. The new row "letter in the amount" expects the refusal itself, which is what the header promises for an amount that is no number.

I could split the malformed row into one correction row per file, but that would not help, because each row would still compare the corrected text and an accepted file without a document would still change nothing. Calling readPaymentRecord directly is the better choice. The existing row stays, because it also covers several bad files of one day lying side by side in the archive.

For accepted files, the table compares the client and the value with their expected figures, and the amount text, the number and the date with lines 2 to 4. "700,5" must give 700.5 units, which is 7005000 in the ten-thousandths that Money counts. "-5" must give a negative value, because a credit is settled by a negative payment. Rows that expect a refusal stop after the return value, since the header says nothing about what the record holds then.

A file of client 18 is accepted too. readPaymentRecord gets only the lines and the record to fill, so it cannot know which client is wanted. It reports "18", and the comparison with N_KLAllOpl has to happen elsewhere, probably in RefreshKassaPriviaz. I pin this down because a refusal at this level would put the client rule in the wrong step.

applyPayment returns false when no entry was changed, and an assertion on the final text cannot reach that value. One sequence on two entries is enough. A payment for document 107 matches nothing, and a payment of 5 for document 106 meets the amount "-15a0", which is no number. Both calls must return false, and after them the list must equal its copy from before. Then 500 for document 105 turns -1500 into -1000 and returns true, and a further 1000 removes the entry and returns true again.

Each record in that sequence comes from readPaymentRecord instead of being filled by hand. The payment helper already builds the lines, and reading them sets amountValue the way the program does. Filling the struct myself could leave amountValue out of step with amount, and the check would then depend on which of the two applyPayment uses. The cost is that a broken reader also fails this test, but the QVERIFY around the reading shows where the fault lies.

For the choice of files, I write five of them out of order: two of today with the code 07, one of the day before, one with the code 08 and one without the leading K. Only the two of today may come back, with the 10:00 file before the 11:00 file. The header does not say whether todaysPaymentFiles returns bare names or full paths, so the test compares QFileInfo(file).fileName(), which holds for both. That is why QFileInfo gets its own include. Sums of payments come out the same in either order, so a corrected text would hardly reveal a wrong one.

The overpayment does belong in the correction table, because the question there is what happens to the rest of the text. With 2000 paid on the document that owes 1500, the header says that the entry is removed when the payment covers it, and that one payment concerns one document. The result must therefore be the other entry, unchanged. A surplus of 500 carried over to it would show up immediately.

The missing archive keeps its comparison of the corrected text. It now builds its CorrectionSource once, so the same source can also be given to todaysPaymentFiles, which must return an empty list because a folder that does not exist holds no files. Apart from these checks, only the comment above the class has to change, since it counts the table-driven groups and there are now four. All expectations follow from the headers and from the results already expected here, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include "text_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +30,9 @@
 using Files = QList<QPair<QString, QStringList>>;
 } // namespace
 
-// Three table-driven groups: reading the amount of one entry, splitting a debt field into total
-// and entries, and correcting entries by payment files written into a temporary archive directory.
+// Four table-driven groups: reading the amount of one entry, splitting a debt field into total
+// and entries, reading one payment file, and correcting entries by payment files written into a
+// temporary archive directory. Applying one payment and picking today's files have their own tests.
 class TestPaymentCorrection : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,10 @@
     void amounts();
     void entries_data();
     void entries();
+    void records_data();
+    void records();
+    void applyingTellsOfAChange();
+    void todaysFilesInNameOrder();
     void correction_data();
     void correction();
     void missingArchiveLeavesEntries();
@@ -119,6 +125,73 @@
     const DebtField field = splitDebtField(debtField);
     QCOMPARE(field.total, total);
     QCOMPARE(debtEntries(field.entries), entries);
+}
+
+// lines is the content of one payment file. client and value are compared only when it is accepted.
+void TestPaymentCorrection::records_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("decimals") << payment("700,5", "105", "01.12.2021") << true << Client
+                              << qint64(700 * MoneyScale + MoneyScale / 2);
+    QTest::newRow("credit") << payment("-5", "7", "15.03.2022") << true << Client << qint64(-5 * MoneyScale);
+    // The client is reported, not judged: the reader does not know which one is wanted.
+    QTest::newRow("other client") << payment("1500", "105", "01.12.2021", "18") << true << "18"
+                                  << qint64(1500 * MoneyScale);
+    QTest::newRow("no date line") << QStringList{"@17;авто;", "1500", "105"} << false << "" << qint64(0);
+    QTest::newRow("no @") << QStringList{"17;авто;", "1500", "105", "01.12.2021"} << false << "" << qint64(0);
+    QTest::newRow("letter in the amount") << payment("15o0", "105", "01.12.2021") << false << "" << qint64(0);
+    QTest::newRow("no document") << payment("1500", "", "") << false << "" << qint64(0);
+    QTest::newRow("empty file") << QStringList() << false << "" << qint64(0);
+}
+
+void TestPaymentCorrection::records() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    QFETCH(QString, client);
+    QFETCH(qint64, value);
+    PaymentRecord record;
+    QCOMPARE(readPaymentRecord(lines, &record), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(record.client, client);
+    QCOMPARE(record.amount, lines.at(1));
+    QCOMPARE(record.nomer, lines.at(2));
+    QCOMPARE(record.data, lines.at(3));
+    QCOMPARE(record.amountValue, value);
+}
+
+void TestPaymentCorrection::applyingTellsOfAChange() {
+    QStringList entries{"105 01.12.2021 -1500", "106 02.12.2021 -15a0"};
+    const QStringList before = entries;
+    PaymentRecord record;
+    // No entry of document 107, and an entry of 106 whose amount is no number: nothing changes.
+    QVERIFY(readPaymentRecord(payment("1500", "107", "01.12.2021"), &record));
+    QVERIFY(!applyPayment(entries, record));
+    QVERIFY(readPaymentRecord(payment("5", "106", "02.12.2021"), &record));
+    QVERIFY(!applyPayment(entries, record));
+    QCOMPARE(entries, before);
+    // A part of the debt, then what is left of it.
+    QVERIFY(readPaymentRecord(payment("500", "105", "01.12.2021"), &record));
+    QVERIFY(applyPayment(entries, record));
+    QCOMPARE(entries, (QStringList{"105 01.12.2021 -1000", "106 02.12.2021 -15a0"}));
+    QVERIFY(readPaymentRecord(payment("1000", "105", "01.12.2021"), &record));
+    QVERIFY(applyPayment(entries, record));
+    QCOMPARE(entries, QStringList{"106 02.12.2021 -15a0"});
+}
+
+void TestPaymentCorrection::todaysFilesInNameOrder() {
+    QTemporaryDir dir;
+    // Written out of order, among a file of another day, one of another code and one without the K.
+    for (const char *name :
+         {"K1220110000.07", "K1219100000.07", "K1220100000.08", "1220100000.07", "K1220100000.07"})
+        QVERIFY(writeTextLines(joinPath(dir.path(), name), payment("1500", "105", "01.12.2021")));
+    const QStringList files = todaysPaymentFiles({dir.path(), QStringLiteral("07"), Client, Today});
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, (QStringList{"K1220100000.07", "K1220110000.07"}));
 }
 
 // entries is the field text after the total. files are pairs of a file name and its lines, written
@@ -205,6 +278,9 @@
                  {today + "100003.07", payment("1500", "", "")},
                  {today + "100004.07", QStringList{}}}
         << doc;
+    // 2000 for a debt of 1500 settles it; the surplus of 500 is not taken off the other entry.
+    QTest::newRow("2000 removes only its own document")
+        << doc + other << Files{{today + "100000.07", payment("2000", "105", "01.12.2021")}} << other;
 }
 
 void TestPaymentCorrection::correction() {
@@ -225,9 +301,9 @@
     const QString doc = QStringLiteral("105 01.12.2021 -1500;");
     // When the archive directory does not exist, the entries come back unchanged rather than as an
     // error.
-    QCOMPARE(RefreshKassaPriviaz(
-                 doc, {QStringLiteral("/nonexistent/archive"), QStringLiteral("07"), Client, Today}),
-             doc);
+    const CorrectionSource source{QStringLiteral("/nonexistent/archive"), QStringLiteral("07"), Client, Today};
+    QVERIFY(todaysPaymentFiles(source).isEmpty());
+    QCOMPARE(RefreshKassaPriviaz(doc, source), doc);
 }
 
 QTEST_GUILESS_MAIN(TestPaymentCorrection)
